Script calls to the Physics scene queries trust their input too far. A very long but finite direction overflows during normalisation and reaches the query as a zero vector, and an infinite direction becomes NaN. Positions, radii and distances that are NaN are passed on as well. Long finite directions should cast normally, and NaN input or infinite positions and directions should count as hitting nothing. The single-hit calls, including the one on Collider, also keep a native collider pointer in the script's RaycastHit for a while. That record should hold only managed references or null, because the garbage collector may read it.

I start with UnitRayDirection, because every cast along a direction in the Physics section goes through it. It squares the three components in float, adds them, takes the root and refuses a length that is not greater than 1e-5f. That handles short vectors and NaN, but nothing limits the length from above. The square of a component near 2e19 no longer fits in a float, so the length of a finite vector can come out as infinity, which passes the comparison.

A concrete case shows the result. For the direction (0, 3e20, 4e20) the squares overflow, length is infinity, and dividing finite components by infinity gives (0, 0, 0). The function returns true, so the query receives a zero direction although PhysicsQuery documents that its ray queries expect a unit one. The script asked for the same ray as (0, 3, 4), which gives (0, 0.6, 0.8).

An infinite component goes wrong in a different way. For (infinity, 0, 0) the length is again infinity, and infinity divided by infinity is NaN, so the unit vector becomes (NaN, 0, 0) and the function still returns true. The existing comment promises that NaN fails the test, which is true of NaN in the input, but not of NaN that the division itself produces.

The other arguments are not examined at all. Origin, capsule points, sphere centre, radius and maxDistance are dereferenced or copied straight into the query. With origin (NaN, 0, 0) and direction (0, 0, 1), the direction passes and the query runs from a position that does not exist. What it answers then depends on comparisons with NaN deeper down, and I do not want script results to rest on that.

The second weakness is the record itself. Internal_Raycast passes *hit to the query, which leaves a native Collider pointer in the slot that managed code declares as an object reference. Only then does GetOrCreateScriptingWrapper run, and creating a wrapper probably allocates managed memory, so a collection can probably start at that moment. If the record lives inside a managed object or array, the collector may follow a pointer that is no managed object. Internal_CapsuleCast has the same sequence. The Collider version stores self without a lookup, but it too lets the native call write into the script's record first.

For the direction I keep the present float arithmetic whenever the length is finite. Computing everything in double would remove the overflow in one line, but it would also change the last bit of some ordinary unit vectors, and with it hits that scripts get today. So only an overflowed length takes a second path: the vector is multiplied by 1e-20f and normalised from there.

That scale has to work at both ends. The largest float, about 3.4e38, becomes about 3.4e18, and three squares of that size add up to roughly 3.5e37, which still fits. At the lower end, a sum of squares overflows only if the largest component is at least about 1e19, which scales to about 0.1 and is far from underflow. Dividing by the largest component would be the textbook alternative, but if the vector's division multiplies by a reciprocal, that reciprocal can be denormal for huge values, so a fixed factor is safer. With it, (0, 3e20, 4e20) scales to about (0, 3, 4) and yields (0, 0.6, 0.8) up to rounding.

For positions and directions I require three finite coordinates. For distances and radii I refuse only NaN. An infinite maxDistance has a clear meaning, a cast without an end, and scripts that pass it must keep working. I also leave infinite radii and negative values to the query, because refusing them would be a new policy and not a repair of undefined numbers.

A refused query should answer the way a refused direction already does: the single-hit calls return 0 with a null collider, and RaycastAll returns an empty array. OverlapSphere should likewise return an empty Collider array, so a loop in the script needs no special case. Raising a managed exception would be louder, but it would give bad numbers a different outcome from the zero direction that is already treated as a miss.

For the record I put the sequence in one helper, AnswerSingleHit. It clears the script's collider, lets the query work on a native copy, obtains the wrapper while the script's slot is still null, and only then copies the result over and stores the wrapper. StoreColliderWrapper is still called on the script's own record, as before, in case that function does more than assign.

The copy starts from the script's record and is written back on a miss as well. A miss may or may not write the other fields, so this way they end up exactly as they would have when the query wrote in place. The one exception is deliberate: the collider is null after every miss, even if the native call had put something there.

The Collider call needs two things kept. Its record is cleared before self is resolved, so a managed exception leaves no stale collider, and the lambda preserves that order because the helper clears first. Its wrapper is self, so the helper accepts a known wrapper and looks one up only when none is given. That call receives a finished Ray and not a separate origin and direction, so it gets the record handling but not the argument checks.

OverlapSphere returns a reference to storage that stays valid until the next query of the same kind. Moving the array construction into MakeColliderArray keeps this safe, since the loop runs no query and the reference is used up before the call returns. The helper names std::vector in its signature, so I include that header directly. The comment beside the RaycastHit assertion says a query writes directly into the script's record. That stops being true, although the size check stays necessary because a whole record is copied.

A test should pin down that (0, 3e20, 4e20) hits the same collider as (0, 3, 4), and that an infinite direction or a NaN origin, capsule point or distance returns 0 with a null collider. An infinite maxDistance should still find a collider in the ray's path. For OverlapSphere, a NaN centre or radius should give an array of length 0. The existing expectation that refused casts return 0 continues to hold, because refusal still passes through the same return value.

@@ -5,12 +5,14 @@
  * Vectors and records cross by pointer and are read or filled in place, which is why the layout
  * assertions come first. Queries go through the physics manager, and their hits and the collision
  * records become managed objects using the classes cached in s_Classes, which is filled on first
- * use.
+ * use. The scene queries check a script's numbers before they run, and a query for a single hit
+ * works on a native copy of the script's record, so that no native pointer is ever stored in it.
  */
 #include "Runtime/Physics/PhysicsBindings.h"
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "Managed/OrvexEngine/Collider.h"
 #include "Managed/OrvexEngine/Collision.h"
@@ -50,8 +52,8 @@
                   sizeof(M::JointLimits) == sizeof(JointLimits),
               "JointLimits is the layout of the native limits");
 // The assertion ties positions, not names: m_FaceID is faceIndex, and m_UV starts at barycentricU.
-// The size matters as well, because a query writes its hit directly into the record supplied by
-// the script.
+// The size matters as well, because AnswerSingleHit copies a whole native record over the one
+// supplied by the script.
 static_assert(offsetof(M::RaycastHit, m_Point) == offsetof(RaycastHit, point) &&
                   offsetof(M::RaycastHit, m_Normal) == offsetof(RaycastHit, normal) &&
                   offsetof(M::RaycastHit, m_FaceID) == offsetof(RaycastHit, faceIndex) &&
@@ -133,17 +135,57 @@
     s_Classes = nullptr;
 }
 
-/// The unit direction, or false for one too short (or not a number) to divide.
+/// Whether a position or direction from a script has three finite coordinates.
+bool IsUsableVector(const Vector3f& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+/// Whether a distance or radius from a script is a number.
+bool IsUsableExtent(float extent)
+{
+    // Infinity passes, since as a distance it means a cast without an end. Negative values pass
+    // too: what they mean is settled by the query.
+    return !std::isnan(extent);
+}
+
+/// The length in float arithmetic; infinity when the squares of a long vector overflow.
+float RayDirectionLength(const Vector3f& direction)
+{
+    return std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+}
+
+/// The unit direction, or false for one that is too short to divide or not finite.
 bool UnitRayDirection(const Vector3f& direction, Vector3f& unit)
 {
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    // The test is a negated greater-than because a comparison with NaN is false, so NaN fails here
-    // too. (0, 3, 4) has length 5 and gives (0, 0.6, 0.8); (0, 0, 0.000001) is refused and leaves
-    // unit untouched.
+    // An infinite component would turn into NaN in the division below.
+    if (!IsUsableVector(direction))
+        return false;
+    const float length = RayDirectionLength(direction);
+    // (0, 3, 4) has length 5 and gives (0, 0.6, 0.8); (0, 0, 0.000001) is refused and leaves unit
+    // untouched.
     if (!(length > 1e-5f))
         return false;
-    unit = direction / length;
+    if (std::isfinite(length))
+    {
+        unit = direction / length;
+        return true;
+    }
+    // The vector is finite but its squares are not, and dividing by an infinite length would give
+    // zero. An overflow needs a component of about 1e19 or more, so the scaled vector has one of
+    // at least about 0.1; the largest float becomes 3.4e18, whose square fits again.
+    // (0, 3e20, 4e20) takes this path and gives (0, 0.6, 0.8) like its short counterpart.
+    constexpr float kLongDirectionScale = 1e-20f;
+    const Vector3f scaled = direction * kLongDirectionScale;
+    unit = scaled / RayDirectionLength(scaled);
     return true;
+}
+
+/// Checks the arguments common to all casts and fills unit; false for a cast that counts as
+/// hitting nothing and must not reach the query.
+bool PrepareCast(const Vector3f& start, const Vector3f& direction, float maxDistance, Vector3f& unit)
+{
+    return IsUsableVector(start) && IsUsableExtent(maxDistance) && UnitRayDirection(direction, unit);
 }
 
 ScriptingArrayPtr EmptyRaycastHitArray()
@@ -151,6 +193,49 @@
     // Gives scripts an array of length 0 and not null, so a loop over the result needs no special
     // case.
     return quarn_array_new(GetPhysicsScriptingClasses().raycastHit, 0);
+}
+
+/// A new managed Collider array holding the wrapper of each collider.
+ScriptingArrayPtr MakeColliderArray(const std::vector<Collider*>& colliders)
+{
+    // The array is sized from the vector, which may be the query's own storage, so it must not
+    // change until the loop is done.
+    const int32_t count = int32_t(colliders.size());
+    // The element type is the base class Collider, which lets one array hold wrappers of different
+    // collider classes. Elements here are references, so the stride is the size of one reference.
+    // No colliders give an empty array.
+    ScriptingArrayPtr array = quarn_array_new(GetScriptingClassForClassID(ClassID(Collider)), count);
+    for (int32_t i = 0; i < count; ++i)
+        *static_cast<ScriptingObjectPtr*>(quarn_array_element_address(array, sizeof(ScriptingObjectPtr), i)) =
+            GetOrCreateScriptingWrapper(colliders[size_t(i)]);
+    return array;
+}
+
+/// Runs a query for one hit and writes its result into the script's record; 1 for a hit, else 0.
+/// The query is called with a native record to fill and answers whether it hit. A caller that
+/// already has the wrapper of the collider passes it as knownWrapper.
+template <class Query>
+int32_t AnswerSingleHit(RaycastHit& hit, Query query, ScriptingObjectPtr knownWrapper = nullptr)
+{
+    // Cleared before the query, so the record holds no collider from earlier use even if the query
+    // throws.
+    hit.collider = nullptr;
+    // The query puts a native Collider pointer where the managed record has an object reference.
+    // It therefore fills this copy: making a wrapper can start a collection, and that must not
+    // find a native pointer in the script's record. The copy starts from the script's values, so
+    // fields the query leaves alone keep them.
+    RaycastHit found = hit;
+    const bool isHit = query(found);
+    ScriptingObjectPtr wrapper = knownWrapper;
+    if (isHit && wrapper == nullptr)
+        wrapper = GetOrCreateScriptingWrapper(found.collider);
+    // The native pointer has served its purpose and is dropped before the record is copied.
+    found.collider = nullptr;
+    hit = found;
+    if (!isHit)
+        return 0;
+    StoreColliderWrapper(hit, wrapper);
+    return 1;
 }
 
 bool Flag(int32_t value)
@@ -249,9 +334,10 @@
 {
     Vector3f unit;
     // Normalising removes the length of the script's vector from the query: (0, 0, 5) and (0, 0,
-    // 1) cast the same ray for the same maxDistance. A direction too short to normalise counts as
-    // hitting nothing and never reaches the query.
-    if (!UnitRayDirection(*direction, unit))
+    // 1) cast the same ray for the same maxDistance. A direction too short to normalise, an origin
+    // or direction that is not finite and a distance that is NaN count as hitting nothing and
+    // never reach the query.
+    if (!PrepareCast(*origin, *direction, maxDistance, unit))
         return EmptyRaycastHitArray();
     return ConvertRaycastHitsToManaged(
         GetPhysicsManager().GetQuery().RaycastAll(Ray(*origin, unit), maxDistance, layerMask, queryTriggers));
@@ -260,54 +346,42 @@
 ScriptingArrayPtr Physics_CUSTOM_INTERNAL_CALL_OverlapSphere(const Vector3f* center, float radius, int32_t layerMask,
                                                              int32_t queryTriggers)
 {
-    // The result is bound by reference and the managed array is sized from it, so it must not
-    // change until the loop is done.
-    const std::vector<Collider*>& found =
-        GetPhysicsManager().GetQuery().OverlapSphere(*center, radius, layerMask, queryTriggers);
-    // The element type is the base class Collider, which lets one array hold wrappers of different
-    // collider classes. Elements here are references, so the stride is the size of one reference.
-    // Nothing found gives an empty array.
-    ScriptingArrayPtr array = quarn_array_new(GetScriptingClassForClassID(ClassID(Collider)), int32_t(found.size()));
-    for (size_t i = 0; i < found.size(); ++i)
-        *static_cast<ScriptingObjectPtr*>(quarn_array_element_address(array, sizeof(ScriptingObjectPtr), int32_t(i))) =
-            GetOrCreateScriptingWrapper(found[i]);
-    return array;
+    // A sphere without a finite centre or with a NaN radius overlaps nothing. The script gets the
+    // same empty array as for a sphere in empty space.
+    if (!IsUsableVector(*center) || !IsUsableExtent(radius))
+        return MakeColliderArray({});
+    return MakeColliderArray(
+        GetPhysicsManager().GetQuery().OverlapSphere(*center, radius, layerMask, queryTriggers));
 }
 
 int32_t Physics_CUSTOM_INTERNAL_CALL_Internal_Raycast(const Vector3f* origin, const Vector3f* direction,
                                                       RaycastHit* hit, float maxDistance, int32_t layerMask,
                                                       int32_t queryTriggers)
 {
-    // Cleared before either early exit, so a refused direction returns 0 with no collider left
-    // over from what the record held before.
-    hit->collider = nullptr;
-    Vector3f unit;
-    // The direction test has to come first: it fills unit, and the short circuit keeps the query
-    // from running with an unset vector.
-    if (!UnitRayDirection(*direction, unit) ||
-        !GetPhysicsManager().GetQuery().Raycast(Ray(*origin, unit), *hit, maxDistance, layerMask, queryTriggers))
-        return 0;
-    // The query leaves a native Collider pointer in the slot that the managed record reads as an
-    // object reference. It has to be exchanged for the wrapper before the script sees the record,
-    // and the native pointer is read before the slot is overwritten.
-    StoreColliderWrapper(*hit, GetOrCreateScriptingWrapper(hit->collider));
-    return 1;
+    // Refused arguments are a miss like any other: the answer is 0 and the record's collider null.
+    return AnswerSingleHit(*hit, [&](RaycastHit& found) {
+        Vector3f unit;
+        // PrepareCast has to come first: it fills unit, and the short circuit keeps the query from
+        // running with an unset vector.
+        return PrepareCast(*origin, *direction, maxDistance, unit) &&
+               GetPhysicsManager().GetQuery().Raycast(Ray(*origin, unit), found, maxDistance, layerMask,
+                                                      queryTriggers);
+    });
 }
 
 int32_t Physics_CUSTOM_INTERNAL_CALL_Internal_CapsuleCast(const Vector3f* point1, const Vector3f* point2, float radius,
                                                           const Vector3f* direction, RaycastHit* hit,
                                                           float maxDistance, int32_t layerMask, int32_t queryTriggers)
 {
-    // Follows the same steps as Internal_Raycast: clear the collider, normalise, query, then swap
-    // the native pointer for its wrapper. The two points and the radius go to the query as given.
-    hit->collider = nullptr;
-    Vector3f unit;
-    if (!UnitRayDirection(*direction, unit) ||
-        !GetPhysicsManager().GetQuery().CapsuleCast(*point1, *point2, radius, unit, *hit, maxDistance, layerMask,
-                                                    queryTriggers))
-        return 0;
-    StoreColliderWrapper(*hit, GetOrCreateScriptingWrapper(hit->collider));
-    return 1;
+    // Follows the same steps as Internal_Raycast, with the second point and the radius checked as
+    // well. Once they pass, the two points and the radius go to the query as given.
+    return AnswerSingleHit(*hit, [&](RaycastHit& found) {
+        Vector3f unit;
+        return PrepareCast(*point1, *direction, maxDistance, unit) && IsUsableVector(*point2) &&
+               IsUsableExtent(radius) &&
+               GetPhysicsManager().GetQuery().CapsuleCast(*point1, *point2, radius, unit, found, maxDistance,
+                                                          layerMask, queryTriggers);
+    });
 }
 
 // ---- OrvexEngine.ContactPoint ----
@@ -517,16 +591,15 @@
 int32_t Collider_CUSTOM_INTERNAL_CALL_Internal_Raycast(ScriptingObjectPtr self, const Ray* ray, RaycastHit* hit,
                                                        float maxDistance)
 {
-    // Cleared before self is resolved, so the record holds no stale collider even if that step
-    // throws.
-    hit->collider = nullptr;
-    Collider* collider = ScriptingObjectToNativeOrThrow<Collider>(self);
-    if (!collider->Raycast(*ray, *hit, maxDistance))
-        return 0;
-    // Only this one collider is tested, so self already is the right wrapper and no lookup is
-    // needed as in the scene queries.
-    StoreColliderWrapper(*hit, self);
-    return 1;
+    // Self is resolved inside the query, after the record has been cleared, so the record holds no
+    // stale collider even if that step throws. Only this one collider is tested, so self already
+    // is the right wrapper and no lookup is needed as in the scene queries.
+    return AnswerSingleHit(
+        *hit,
+        [&](RaycastHit& found) {
+            return ScriptingObjectToNativeOrThrow<Collider>(self)->Raycast(*ray, found, maxDistance);
+        },
+        self);
 }
 
 // ---- OrvexEngine.MeshCollider ----
